Looking up a low code point costs as much as looking up any other. Each lookup bisects the whole table, even when the code point lies before the table's first entry or close to the front. Finding the display width of a plain letter such as 'a' goes through four such searches, one per table, before the answer is 1. Text handling asks these questions for one character after another, and much of that text is ASCII. Please make lookups of low code points clearly cheaper, with the same results for every code point and table.

The cost sits in `find`, which both `contains` and `map` depend on. It starts with `low = 0` and `high = size` and halves that span until it is empty, whatever `c` is. Only after the loop does it look at `low == 0` and conclude that no entry starts at or below `c`. So the easiest answer, that `c` lies before the whole table, is reached only after the full number of probes.

`width` makes this worse because it asks up to four tables in turn: `kWide`, `kAmbiguous`, `kExtend` and `kIgnorable`. An ordinary narrow character belongs to none of them, so it fails every test and pays for four complete searches before the final `return 1`. The tests expect `width('a', true)` to be 1, which means that 'a' is in none of the four tables, since membership in any of them would give 2 or 0. The most common kind of character therefore takes the most expensive path.

The entries are sorted by `first`, so low code points can only match near the front of a table. The search can use that order in two ways. It can compare `c` with `entries[0].first` before anything else and return null at once when `c` is smaller. If that does not settle it, it can probe the entry at index 8 and, when that entry starts above `c`, bisect only the eight entries in front of it.

Take an invented table of 200 entries and a `c` below the first one. The present loop narrows `high` through 100, 50, 25, 12, 6, 3, 1 and 0, which is eight probes, and then returns null. The new code returns null after one comparison. If `c` instead falls within the first eight entries, the new code makes the first comparison, the probe at index 8 and three bisection probes, five in total. These low letters are probably the usual case for the case mappings, while the four width tables probably begin above ASCII and so benefit from the first comparison alone.

I considered a special case in `width` that returns 1 for everything below 0x80. It would be shorter, but it would write a fact about the table data into the code, and that fact could become false when the data changes. It would also do nothing for `map`, which the Lua functions call character by character, for instance when they fold both sides of a comparison. A separate array of precomputed answers for low code points would need to be filled at start-up or kept in step with the entries. Working from the sorted order needs neither, and it helps every table that goes through `find`.

The price falls on code points further back. They pay for the first comparison and the probe at index 8, after which the bisection runs over the remaining entries. For the 200-entry table that is at most ten comparisons instead of eight. The documented expectation for a lookup is about ten probes, so a large table may go slightly past that at its far end. I accept that, because the saving for low code points is larger and applies to more of the text. Tables of eight entries or fewer skip the extra probe altogether.

The loop needs a different invariant once the first comparison has passed. From then on `entries[low]` always starts at or below `c`, and the entry at `high`, if there is one, starts above it. The loop ends when `high - low` is 1, and `low` is then the candidate itself, so the subtraction `low - 1` goes away, together with the wrap-around it had to guard against. An empty table must be rejected before `entries[0]` is read, so the size test comes first in that condition.

The membership test that follows also has a small avoidable cost. It computes a remainder by `step` for any candidate whose range contains `c`, even when `step` is 1 and every value in the range belongs. I move the test into a helper named `covers`, which accepts a step of 1 without dividing. For other steps the rule is unchanged: with `first` 0x100 and `step` 2, and a `last` that reaches far enough, 0x102 gives remainder 0 and belongs, while 0x101 gives 1 and does not.

Results cannot change, because both searches select the same candidate, the last entry whose `first` is at or below `c`, and apply the same membership rule to it. The value 0xFFFFFFFF still ends at a table's last entry, exceeds its `last` and comes back from `map` as itself. In `width` the order of the four tests has to stay, since it makes 0x301 come out as 1 rather than 0 when ambiguous characters are narrow. I leave that function's code alone and only extend its comment to say why four tests in a row are affordable.

The existing expectations for `map` and `width` should hold without any change. Tests worth having would concentrate on the new boundaries: a code point just below a table's first entry, the `first` of the entries at index 7, 8 and 9, and the value just before each of them. Small tables passed to `contains` can cover sizes 0, 1, 8 and 9, because `RangeTable` is a plain pair of pointer and size. A table with step 2 should be among them, so that both branches of the membership test are exercised.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a code point belongs to a class, what it maps to and how many columns it takes.
- * All lookups go through one binary search over sorted entries; contains tests its result for
- * null, and map applies the delta of the entry found. The tables wrap arrays that the .inc file
+ * All lookups go through one search over sorted entries, which tries the front of a table before
+ * it bisects the rest, so low code points cost few probes; contains tests its result for null,
+ * and map applies the delta of the entry found. The tables wrap arrays that the .inc file
  * defines inside the unnamed namespace, so other code reaches them just through the wrappers.
  */
 #include "script/unicode_tables.h"
@@ -11,27 +12,42 @@
 
 #include "script/unicode_tables.inc"
 
+// Much text consists of low code points, and sorting puts their entries at the front of a table.
+// find therefore tries this many entries first; bisecting them takes three probes.
+constexpr size_t kFrontEntries = 8;
+
+// Whether c, which must not be below e.first, belongs to the entry. With first 0x100 and step 2,
+// 0x102 belongs to it and 0x101 does not. Each step must be nonzero, as it is a divisor; step 1
+// takes in the whole range and needs no division.
+template <class Entry>
+bool covers(const Entry& e, uint32_t c) {
+    if (c > e.last)
+        return false;
+    return e.step == 1 || (c - e.first) % e.step == 0;
+}
+
 // Entries must be sorted by first and must not overlap, because a single candidate is checked.
-// Each step must be nonzero, as it is a divisor.
 template <class Entry>
 const Entry* find(const Entry* entries, size_t size, uint32_t c) {
+    // The table is empty or no entry starts at or below c.
+    if (size == 0 || c < entries[0].first)
+        return nullptr;
+    // From here on entries[low] starts at or below c, and the entry at high, if any, above it.
     size_t low = 0, high = size;
-    while (low < high) {  // last entry whose first <= c
+    if (size > kFrontEntries) {
+        if (entries[kFrontEntries].first <= c)
+            low = kFrontEntries;
+        else
+            high = kFrontEntries;
+    }
+    while (high - low > 1) {  // ends with low at the last entry whose first <= c
         size_t mid = low + (high - low) / 2;
         if (entries[mid].first <= c)
-            low = mid + 1;
+            low = mid;
         else
             high = mid;
     }
-    // No entry starts at or below c, which also covers an empty table; low - 1 would wrap around
-    // here.
-    if (low == 0)
-        return nullptr;
-    const Entry* e = &entries[low - 1];
-    // With first 0x100 and step 2, 0x102 belongs to the entry and 0x101 does not.
-    if (c > e->last || (c - e->first) % e->step != 0)
-        return nullptr;
-    return e;
+    return covers(entries[low], c) ? &entries[low] : nullptr;
 }
 
 // N is deduced from the array, so the size follows the data.
@@ -77,7 +93,8 @@
 constinit const RangeTable kHexDigit = rangeTable(kHexDigitEntries);
 
 // The order of the tests settles overlaps: a code point that is both ambiguous and an extender
-// gets width 1 or 2, not 0.
+// gets width 1 or 2, not 0. An ordinary narrow character fails all four tests; that is cheap for
+// low code points, as a table that starts above c is ruled out by a single comparison.
 int width(uint32_t c, bool ambiguousIsWide) {
     if (contains(kWide, c))
         return 2;
